The reward ledger accounts for every coin between two printed stores, but hints and level progress can change almost unnoticed. Radar hints that appear on entering the shop, a sign-in day whose promised hints never arrive, or progress that moves with no level won all pass silently. Hold information hints, radar hints and progress to what each step can explain, while still allowing for steps cut by a kill and for hints used in a level. Fault reports and the summary line should also show hints and level, so that a finding can be understood from the printout.

Observe is where each step is judged. It takes the claim, the free-coin rewards and the prizes of the step, passes the power units to CheckPower, and then compares the change of money with what those rewards explain. Money is therefore held to an exact sum. Outside the WheelPrize and LevelWon cases of CheckPrizes, nothing in that sequence holds information, radar or savepro to a similar account, although StoreSnapshot reads all three from every printed store.

The sign-in claim shows the gap most clearly. SignInReward has four kinds: Coins, Power, Information and Radar. At its end, CheckClaim fills claim.coins for one kind and claim.power for another, and a day of either hint kind falls through both branches. The returned Claim then looks the same as that of a day that gives nothing, so a missing hint reward goes unnoticed.

Progress has a similar gap. The LevelWon case of CheckPrizes compares savepro before and after, reading no stored progress as level 1, and it expects one level more. That comparison belongs to the LevelWon action only. If savepro went from 3 to 4 while the shop was opened, this case would not run, and the money comparison would have nothing to object to.

Take a ShopEntered step in which radar goes from 2 to 5 and everything else stays the same. At present the money difference is 0, the explained sum is 0, and the step passes. With the new rule the step gives a fault saying that the radar hints went from 2 to 5 with no reward that gives them. The same numbers with a claim worth 3 radar hints in that step stay sound.

I want this as a check of its own next to the money comparison, not as more branches inside CheckPrizes. The question is the same for nearly every action, while CheckPrizes is a switch over a few particular ones. The Claim struct and the private methods are declared in the header, and Claim has room for coins and power only. Functions local to this file can answer the question from the two snapshots and the mark, so the header stays as it is and Observe passes their findings to Fault.

What a claim gives in hints can be worked out again from the two sign-in records. If SameRecord holds, there was no claim. If the new day is outside 1 to SignInData::kCalendarDays, there is no valid reward to look up, and RewardOfDay must not be called with it. Otherwise the reward's kind decides whether its amount counts as information, as radar or as neither. Asking RewardOfDay keeps the amounts in one place, so the ledger does not carry its own copy of the calendar.

The upper bound applies to every step this rule covers: hints may not rise by more than the claim gives, and without a claim that is 0. The lower bound needs care, because the ledger promises to hold a cut step to what it may do at most and not to what it must do. I therefore let the count end up lower than the claim explains when mark.cut is set or when the action is StoredAtStart, since both are seen across a possible kill. A count below 0 is wrong in any case.

A level is the other place where a count may fall. The bot plays between LevelEntered and LevelWon, and using a hint there is probably normal play, so both actions are also allowed to lose hints. In the menu, the shop and the sign-in panel I see no reason for a hint to disappear, so a fall there is a fault. This is deliberately lenient inside a level, because the printed store does not say how many hints were used.

Suppose a calendar day gives 1 information hint, and an uncut SignIn step moves the record to that day while information stays at 2. The present code reports nothing about the hint. The new rule expects a rise of 1, finds 0, and reports that the information hints went from 2 to 2 and that the claim gives 1. If the same step has mark.cut set, it passes, because the kill may have come before the hint was stored.

Progress follows the same pattern with a simpler expectation: outside LevelWon it should not move at all. A rise is always a fault, and a fall is accepted only in the steps that may lose something. LevelWon keeps its own comparison, so one wrong win is not reported twice. Both places need the reading of 0 as level 1, so I give that rule a single small function; a store that merely goes from 0 to 1 must not count as progress.

The lucky wheel's own step has to be left out of the hint rule. Its prize can be an information hint or three radar hints, and CheckPrizes already judges that step as exactly one prize. Applying the claim-only limit there would reject a correct prize. Progress is still checked in the wheel's step, since no wheel prize touches it.

The messages matter as much as the check. Fault prints before.Brief() and after.Brief(), and by its description Brief covers coins, power, sign-in and tally. A finding about radar hints would then be followed by two lines that never mention them. I append the hints and the next level to both lines in Fault, which also helps the existing wheel faults. Summary gets the same phrase for the last store it holds, and leaves it out when no store has been observed. ClockSweepTest and KillStormTest only print that text, so a longer line does not disturb them.

The main risk is a sound run that the new rule calls faulty. The money comparison already requires coins to match the step exactly, including across a kill, which suggests that a claim and its reward are stored together. Hints probably follow the same path, but the sign-in code should be checked for that. It is also worth confirming that nothing else the scripts press hands out a hint. Observe moves last_ forward after each step, so a single wrong change is reported once and not again at every later mark.

Tests should pin the rule with small pairs of snapshots. Radar rising from 2 to 5 in ShopEntered must give one fault, and the same rise in WheelPrize with nothing else changed must give none. A fall of one hint must be accepted in LevelWon and rejected in ShopLeft. An uncut claim on a hint day must fail without its hint and pass with it, and the cut version must pass either way. For progress, 0 to 1 in LevelEntered is sound, and 3 to 4 in SignIn is a fault.

@@ -37,6 +37,74 @@
 // What a credit of `amount` pays on `balance`: the coin ceiling cuts it to what fits.
 int UnderCeiling(int balance, int amount) { return std::clamp(kCoinCeiling - balance, 0, amount); }
 
+// The level to enter next; no progress stored is level 1.
+int LevelOf(const StoreSnapshot& store) { return std::max(store.savepro, 1); }
+
+// What the store's brief leaves out: the hints held and the progress.
+std::string Holdings(const StoreSnapshot& store) {
+    return std::to_string(store.information) + " information and " + std::to_string(store.radar) +
+           " radar hints, level " + std::to_string(LevelOf(store)) + " next";
+}
+
+struct Hints {
+    int information = 0, radar = 0;
+};
+
+// The hints that the step's sign-in claim gives: none without a claim, or when its day gives
+// something else.
+Hints HintsOfClaim(const StoreSnapshot& before, const StoreSnapshot& after) {
+    const int day = after.signIn.consecutiveDays;
+    if (SameRecord(before.signIn, after.signIn) || day < 1 || day > SignInData::kCalendarDays) return {};
+    const SignInReward& reward = SignManager::RewardOfDay(day);
+    if (reward.kind == SignInReward::Kind::Information) return {reward.amount, 0};
+    if (reward.kind == SignInReward::Kind::Radar) return {0, reward.amount};
+    return {};
+}
+
+// Whether the step may leave less than its rewards explain: hints are used up in a level, and a
+// kill loses what was not flushed. A cut step is seen at the next start, across the kill.
+bool MayLose(const ScriptMark& mark) {
+    return mark.cut || mark.action == Action::StoredAtStart || mark.action == Action::LevelEntered ||
+           mark.action == Action::LevelWon;
+}
+
+// What is wrong with the count of one kind of hint after a step whose claim gives `given` of
+// them; empty when it is sound.
+std::string HintFault(const std::string& kind, int from, int to, int given, const ScriptMark& mark) {
+    const std::string moved =
+        "the " + kind + " hints went from " + std::to_string(from) + " to " + std::to_string(to);
+    if (to < 0) return moved;
+    if (to - from > given)
+        return moved + (given > 0 ? "; the claim gives only " + std::to_string(given)
+                                  : " with no reward that gives them");
+    if (to - from == given || MayLose(mark)) return "";
+    return moved + (given > 0 ? "; the claim gives " + std::to_string(given) : " with no level played");
+}
+
+// The same for the progress. A won level is held to its one step forward in CheckPrizes.
+std::string ProgressFault(const StoreSnapshot& before, const StoreSnapshot& after, const ScriptMark& mark) {
+    const int from = LevelOf(before), to = LevelOf(after);
+    if (mark.action == Action::LevelWon || to == from || (to < from && MayLose(mark))) return "";
+    return "the progress went from " + std::to_string(from) + " to " + std::to_string(to) + " with no level won";
+}
+
+// Everything wrong with the hints and the progress after the step.
+std::vector<std::string> HoldingFaults(const StoreSnapshot& before, const StoreSnapshot& after,
+                                       const ScriptMark& mark) {
+    std::vector<std::string> found;
+    const auto add = [&found](const std::string& what) {
+        if (!what.empty()) found.push_back(what);
+    };
+    // The lucky wheel may give hints too; CheckPrizes holds its step to one prize.
+    if (mark.action != Action::WheelPrize) {
+        const Hints given = HintsOfClaim(before, after);
+        add(HintFault("information", before.information, after.information, given.information, mark));
+        add(HintFault("radar", before.radar, after.radar, given.radar, mark));
+    }
+    add(ProgressFault(before, after, mark));
+    return found;
+}
+
 }  // namespace
 
 std::string DayKey(const engine::DateTime& when) { return when.Date().ToDefaultString().substr(0, 10); }
@@ -44,7 +112,8 @@
 void RewardLedger::Fault(const ScriptMark& mark, const StoreSnapshot& before, const StoreSnapshot& after,
                          const std::string& what) {
     faults_.push_back(std::string(ToString(mark.action)) + " at " + mark.clock.ToIsoString().substr(0, 19) + ": " +
-                      what + "\n      before: " + before.Brief() + "\n      after:  " + after.Brief());
+                      what + "\n      before: " + before.Brief() + "; " + Holdings(before) +
+                      "\n      after:  " + after.Brief() + "; " + Holdings(after));
 }
 
 std::optional<RewardLedger::Claim> RewardLedger::CheckClaim(const StoreSnapshot& before, const StoreSnapshot& after,
@@ -91,6 +160,7 @@
     } else if (reward.kind == SignInReward::Kind::Power) {
         claim.power = reward.amount;
     }
+    // A day of hints explains no coins and no power; HoldingFaults holds the hints to the reward.
     return claim;
 }
 
@@ -201,8 +271,7 @@
             return std::max(coins, 0);
         }
         case Action::LevelWon: {
-            // No progress stored is level 1.
-            const int from = std::max(before.savepro, 1), to = std::max(after.savepro, 1);
+            const int from = LevelOf(before), to = LevelOf(after);
             if (to != from + 1 && !(mark.cut && to == from))
                 Fault(mark, before, after, "the progress went from " + std::to_string(from) + " to " +
                                                std::to_string(to) + " with one level won");
@@ -248,6 +317,7 @@
     int prizeUnits = 0;
     const int prizeCoins = CheckPrizes(before, store, mark, prizeUnits);
     CheckPower(before, store, mark, claim.power + prizeUnits);
+    for (const std::string& what : HoldingFaults(before, store, mark)) Fault(mark, before, store, what);
 
     const int explained =
         claim.coins + UnderCeiling(before.money + claim.coins, kFreeCoins) * rewards + prizeCoins;
@@ -275,6 +345,7 @@
     for (const auto& [day, n] : figures_.claimsByDay) mostClaims = std::max(mostClaims, n);
     for (const auto& [day, n] : figures_.rewardsByDay) mostRewards = std::max(mostRewards, n);
     out << "; most on one day: " << mostClaims << " claims, " << mostRewards << " free-coin rewards";
+    if (last_) out << "; holds " << Holdings(*last_);
     return out.str();
 }
 
